The asset reader tests run the JSON loader and the collision matrix loader with both backends, but both backends open the same files on disk. If either loader opened its file directly instead of going through the asset reader, the tests would still pass on a desktop, and the loader would fail on a phone, where the assets are inside the APK. The tests should catch this for both loaders, with content that is not on disk and with a disk file that the platform's reader does not serve. Existing checks stay, and process-wide state must be put back afterwards.

The existing test of the committed content calls `AssetDatabase::ReadJson("assets/project.json", &error)` and `CollisionMatrix::Load("assets/project.json")` once per backend, and takes success as a sign that the content loads through the reader. That is weaker than it looks. The null backend is the plain stream reader and `SdlReadAsset` opens the same file on a desktop, so the file is on disk and readable in both runs.

Take a hypothetical `CollisionMatrix::Load` that opens its argument with a `std::ifstream` and never calls `AssetReader::Read`. For `assets/project.json` it returns true under the stream backend and true under the SDL one, so the present check passes twice. On a phone the same loader gets a path that exists only inside the APK, where no file stream can open it, and it returns false. The suite has no input today that separates this loader from a correct one.

What is missing is a backend whose contents differ from the disk. `AssetReader::SetBackend` accepts any function of the right signature, so the test can install one that serves files from memory. I prefer this to scanning the loaders' sources for file streams or to testing only on a device: it runs on the desktop and checks behaviour instead of spelling.

A backend is a plain function pointer, so it cannot capture a map owned by the fixture. `PackedFiles()` therefore holds the map in a function-local static, and `ReadPacked` looks the path up there. A hit copies the bytes and returns true; a miss sets a short reason without the path and returns false, which is the form the reader expects from any platform. The fixture clears the map in `TearDown`, so no test sees files left by the one before it.

I do not want this as a third value of the parameterised suite. Those tests write real files through `Write` and expect the backend to find them, and one of them expects a folder to be recognised. A memory backend would need `Write` to fill the map as well and would have to imitate folders, and the result would say little about the loaders. Separate tests with a separate fixture keep the intent clear.

The new fixture still needs the temporary folder, the `Write` helper and the saving of the previous backend. I move these into a base class, `AssetFolderTest`, and let `AssetReaderTest` combine it with `::testing::WithParamInterface<AssetReader::Backend>`. `TestWithParam` is `Test` plus that interface, so `GetParam()` and the instantiation work as before. The one difference in order is that the parameter's backend is now installed after the folder is created instead of before it, which does not matter because creating the folder does not use the reader.

The first new test packs a `project.json` under the test's own folder without writing it. The folder carries a random number and is freshly made, so the path is not on disk, and the test asserts that with `fs::exists`. Reading it must give back the packed bytes, `ReadJson` must return an object whose `title` is `packed`, and `CollisionMatrix::Load` must return true. The stream-opening loader from above returns false here, so the test fails as it should.

The second test covers the opposite case. It writes a valid `project.json` to disk and does not pack it, so `AssetReader::Read`, `ReadJson` and `Load` must each report failure, and the reader's error must contain the path. This catches a loader that tries the disk first and the reader second: that loader passes the first test, but returns true for this file. It also catches a reader that quietly falls back to the disk when the platform says no.

A failure alone could have another cause, such as bad JSON in the test file. The second test therefore ends by calling `SetBackend(nullptr)` and loading the same path again with both loaders. Both must now succeed, which shows that the backend was the reason for the refusal, and also that null really puts the plain reader back after another backend has been in force.

The packed project has a `layers` array and no `collision` key. A missing key is legal and leaves everything colliding, so `Load` returning true depends only on the file being readable. I do not check how layer names map to layer numbers, because that belongs to the collision tests and would tie these cases to a detail they do not need.

`Load` changes the process-wide matrix, and these tests load a made-up project, so later tests should not inherit the result. The fixture records `CollisionMatrix::Mask` for all 32 layers and puts each pair back with `SetCollides`. Visiting only pairs with `b >= a` is enough, because the matrix is symmetric. The masks are taken before the base `SetUp` runs, so that a failure to create the folder does not lead `TearDown` to restore an array of zeros. Calling `Reset` would be shorter, but it would wipe whatever was in force before.

The committed-content test keeps its checks as they are, since it still shows that the shipped project file parses. I only want a comment there that says what it cannot prove and where that is covered. The new cases reach `ReadJson` and `CollisionMatrix::Load`, the two loaders this test already exercises. Fonts and sounds are also meant to go through the reader, but they probably need more of the platform set up, so I leave them out of these tests.

@@ -1,5 +1,7 @@
 // Content files are read through one function; the plain file reader and the SDL_RWops one (what
-// a phone reads its APK's assets with) must agree on every kind of file and every failure.
+// a phone reads its APK's assets with) must agree on every kind of file and every failure. The
+// loaders tested here must read through that function too: one that opened files itself would work
+// on a desktop and fail on a phone.
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/AssetReader.h"
 #include "engine/physics/CollisionMatrix.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace ih {
@@ -16,13 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs every test once per backend. The backend is shared by the whole process, so the one in
+// Gives each test a folder of its own. The backend is shared by the whole process, so the one in
 // force before is saved and put back for tests that follow.
-class AssetReaderTest : public ::testing::TestWithParam<AssetReader::Backend> {
+class AssetFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = AssetReader::backend();
-        AssetReader::SetBackend(GetParam());
         // The random number keeps runs going on at the same time out of each other's folders.
         dir = fs::temp_directory_path() / ("ih-assets-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir / "folder");
@@ -45,6 +47,16 @@
 
     AssetReader::Backend saved = nullptr;
     fs::path dir;
+};
+
+// Runs every test once per backend.
+class AssetReaderTest : public AssetFolderTest,
+                        public ::testing::WithParamInterface<AssetReader::Backend> {
+protected:
+    void SetUp() override {
+        AssetFolderTest::SetUp();
+        AssetReader::SetBackend(GetParam());
+    }
 };
 
 TEST_P(AssetReaderTest, ReadsEveryByteOfAnyFile) {
@@ -99,9 +111,82 @@
     auto j = AssetDatabase::ReadJson("assets/project.json", &error);
     ASSERT_TRUE(j) << error;
     EXPECT_TRUE(j->contains("layers"));
+    // Both backends find this file on disk, so success does not prove that the loaders use the
+    // reader; PackedAssetTest does.
     EXPECT_TRUE(CollisionMatrix::Load("assets/project.json"));
     EXPECT_FALSE(AssetDatabase::ReadJson(Write("bad.json", "{ nope"), &error));
     EXPECT_NE(error.find("is not valid JSON"), std::string::npos) << error;
+}
+
+// The files that `ReadPacked` serves, by path. A backend is a plain function and can hold no state
+// of its own, so they sit in a static.
+std::map<std::string, std::string>& PackedFiles() {
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+// Stands in for a platform whose assets are on no disk, as in an APK.
+bool ReadPacked(const std::string& path, std::string& bytes, std::string& reason) {
+    const auto it = PackedFiles().find(path);
+    if (it == PackedFiles().end()) {
+        reason = "not in the package";
+        return false;
+    }
+    bytes = it->second;
+    return true;
+}
+
+// Reads from memory only. The collision matrix is shared by the whole process like the backend, so
+// it is saved and put back as well.
+class PackedAssetTest : public AssetFolderTest {
+protected:
+    void SetUp() override {
+        for (int a = 0; a < 32; ++a)
+            masks[a] = CollisionMatrix::Mask(a);
+        AssetFolderTest::SetUp();
+        AssetReader::SetBackend(&ReadPacked);
+    }
+    void TearDown() override {
+        PackedFiles().clear();
+        for (int a = 0; a < 32; ++a)
+            for (int b = a; b < 32; ++b)
+                CollisionMatrix::SetCollides(a, b, ((masks[a] >> b) & 1u) != 0);
+        AssetFolderTest::TearDown();
+    }
+    // Like `Write`, but the file exists only for the backend.
+    std::string Pack(const std::string& name, const std::string& bytes) const {
+        const std::string path = (dir / name).string();
+        PackedFiles()[path] = bytes;
+        return path;
+    }
+
+    uint32_t masks[32] = {};
+};
+
+TEST_F(PackedAssetTest, LoadersReadFilesThatAreOnNoDisk) {
+    const std::string bytes = R"({"title": "packed", "layers": ["Default"]})";
+    const std::string path = Pack("project.json", bytes);
+    ASSERT_FALSE(fs::exists(path));
+    std::string out, error;
+    EXPECT_TRUE(AssetReader::Read(path, out, &error)) << error;
+    EXPECT_EQ(out, bytes);
+    auto j = AssetDatabase::ReadJson(path, &error);
+    ASSERT_TRUE(j) << error;
+    EXPECT_EQ(j->value("title", std::string()), "packed");
+    EXPECT_TRUE(CollisionMatrix::Load(path));
+}
+
+TEST_F(PackedAssetTest, LoadersDoNotOpenDiskFilesThemselves) {
+    const std::string path = Write("project.json", R"({"layers": ["Default"]})");
+    std::string out, error;
+    EXPECT_FALSE(AssetReader::Read(path, out, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(AssetDatabase::ReadJson(path, &error));
+    EXPECT_FALSE(CollisionMatrix::Load(path));
+    // The plain reader loads the same file, so it was the backend that refused it.
+    AssetReader::SetBackend(nullptr);
+    EXPECT_TRUE(AssetDatabase::ReadJson(path, &error)) << error;
+    EXPECT_TRUE(CollisionMatrix::Load(path));
 }
 
 // A null backend selects the plain stream reader, hence the name "Stream" for it.
